strins and strisrep produce wrong text when the string to put in lies in the very buffer being edited. Inserting the end of a string at its own front, for example, gives back the wrong characters, although the call returns str as if it had worked. Both functions should use the inserted or replacement text as it stood when the call was made, wherever it lies relative to str. Calls with separate buffers must keep their results, and the capacity refusals must stay as they are. This matters because the caller gets no sign of the damage.

Both in-place editors work in the same order. They check the capacity, move the tail of str with its terminator to its new position using memmove, and then copy the new text into the gap with memcpy. The memmove copes with the old and new tail overlapping each other. Nothing copes with the new text overlapping the tail, and that is the gap here.

The cause is that ins or rep is read only after the tail has moved. If that pointer leads into the part of str that the memmove writes, the bytes behind it are no longer the ones the caller meant. The length was taken earlier with strlen, so the right number of characters is copied, but from changed contents. The source can also overlap the gap itself, and memcpy has undefined behaviour for overlapping ranges.

Take a large enough buf that holds "abcd" and the call strins(buf, cap, buf + 2, 0). The text to insert is "cd", so n is 2, and the wanted result is "cdabcd". Today the memmove shifts all five bytes up by two, which leaves "ababcd" in the buffer. buf + 2 now starts with "ab", so the memcpy puts "ab" at the front and the result is "ababcd". The function returns str, so the caller takes this for success.

strisrep can go wrong even when the string shrinks. With "xyz-ab" in buf, find "xyz" and rep equal to buf + 4, the replacement is "ab" and the result should be "ab-ab". The tail "-ab" moves down by one byte, so buf + 4 now holds 'b' and a terminator. Copying those two bytes to the front leaves a string that reads just "b". The capacity test, 6 - 3 + 2 + 1 = 6, is correct and has no bearing on the fault.

I want one rule for both functions, so the move and the copy go into a shared helper, splice, in the anonymous namespace. An insert is simply a replacement of zero characters. splice works out the range that it is about to write, which runs from the edit position to the new terminator, and tests whether the new text has a byte in it. If so, it copies that text into a local std::string before anything moves and reads from there. In the first example the written range is seven bytes from buf, the two bytes at buf + 2 fall inside it, and "cd" is saved in time, so the result is "cdabcd". In the second the range is six bytes, "ab" is saved, and the result is "ab-ab".

Swapping memcpy for memmove would not be enough, because the source bytes have already changed by then. Writing the new text before moving the tail would destroy the start of the tail instead. I could also track where each source byte ends up after the shift and copy in two parts, which would work for strins. In strisrep, however, rep may include the very characters being replaced, and a shrinking replacement can overwrite them during the tail move, so a saved copy is needed there anyway. Returning null would be a poor answer too, because strins already uses null for a result that does not fit, and strisrep also for a find that does not occur.

I make the copy only when the ranges really meet. Ordinary calls therefore allocate nothing and go through the same memmove and memcpy as today. A source in the same buffer that is left untouched by the move, such as the whole string appended to itself, needs no copy either. The comparison goes through std::less, since the two pointers usually belong to unrelated buffers and the built-in < gives no specified order for those.

One cost remains: a long overlapping text can make std::string allocate, and that allocation could throw. It happens before the first byte moves, so str would still be intact. wordwrap already returns a vector of strings, so this library does not avoid allocation in general. find needs no such care, because strisrep has finished with it before the helper starts writing.

The capacity checks and the clamping of pos stay in the two functions, ahead of the call to splice. A result that does not fit is therefore still refused with null and an unchanged str. The callers' ordinary uses, such as inserting " " at the front or "!!" at position 99, get the same text as before.

Tests should pin down both examples above with their full resulting strings. I would add an insert in the middle whose source starts before the position and ends after it, such as buf + 1 inserted at position 2 of "abcd", which should give "abbcdcd". A growing replacement whose rep includes part of the found text is worth a case too, as is an overlapping insert that does not fit, which must return null and leave the buffer alone.

@@ -1,15 +1,45 @@
-// String helpers. In-place growth is bounded by the caller's buffer capacity.
+// String helpers. In-place growth is bounded by the caller's buffer capacity, and the text that is
+// put in may itself lie in that buffer.
 #include "shell/textwin/wstr.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 // Counts, searches, edits and wraps C strings and text. The case-blind functions compare through
 // one helper, whose unsigned char cast keeps negative chars valid for tolower. The replace
 // function finds its place with the search function, and both in-place editors check the capacity
-// before they move a byte.
+// before they move a byte. The move itself is shared, so that new text lying in the edited buffer
+// is handled alike in both.
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the na chars at a and the nb chars at b have a byte in common. The two are mostly
+// unrelated buffers, for which a plain < has no specified result; std::less orders any pointers.
+bool overlap(const char* a, size_t na, const char* b, size_t nb) {
+  std::less<const char*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Puts the nr chars at rep in place of the nf chars at str + pos; nf is 0 for a plain insert. len
+// is the length of str. The caller has checked that the result fits the buffer.
+void splice(char* str, size_t len, size_t pos, size_t nf, const char* rep, size_t nr) {
+  char* p = str + pos;
+  size_t tail = len - pos - nf + 1;  // with the terminator
+  // The bytes from p to the new terminator are written. Text that lies there is saved first, as
+  // the tail would move over it: inserting the "cd" of "abcd" at its front gives "cdabcd", where
+  // reading it after the move would give "ababcd".
+  std::string saved;
+  if (overlap(rep, nr, p, nr + tail)) {
+    saved.assign(rep, nr);
+    rep = saved.data();
+  }
+  // The tail moves before the new text goes in; memmove is needed because its old and new ranges
+  // can overlap.
+  std::memmove(p + nr, p + nf, tail);
+  std::memcpy(p, rep, nr);
+}
 }  // namespace
 
 int strocc(const char* str, int ch) {
@@ -29,10 +59,7 @@
   size_t len = std::strlen(str), n = std::strlen(ins);
   if (len + n + 1 > cap) return nullptr;
   if (pos > len) pos = len;
-  // The tail moves first, with its terminator (the + 1); memmove is needed because the ranges can
-  // overlap.
-  std::memmove(str + pos + n, str + pos, len - pos + 1);
-  std::memcpy(str + pos, ins, n);
+  splice(str, len, pos, 0, ins, n);
   return str;
 }
 
@@ -55,9 +82,8 @@
   size_t len = std::strlen(str), nf = std::strlen(find), nr = std::strlen(rep);
   // Replacing ".txt" by ".c" in "a.TXT" needs 5 - 4 + 2 + 1 = 4 bytes.
   if (len - nf + nr + 1 > cap) return nullptr;
-  char* p = str + (at - str);
-  std::memmove(p + nr, p + nf, len - static_cast<size_t>(p - str) - nf + 1);
-  std::memcpy(p, rep, nr);
+  // find is not read any more from here on, so it may lie in str as well.
+  splice(str, len, static_cast<size_t>(at - str), nf, rep, nr);
   return str;
 }
 
